Several tests of the configuration reader spell out complete process blocks as long string literals. The same opener, name, type, procid and end lines recur, and the one line a case is about, such as a missing homedir or a bogus keyword, is hard to spot. Where a block starts with name, type and procid directly after its opener, the test should show just what sets that block apart, with the common layout written in one place. The configuration text each test feeds to the readers must stay the same, and so must every check.

The process blocks in these tests are ordinary string literals, and most of each literal is the same frame: an opener, a name that is the capital form of the opener's letter, a type, a procid and the end line. What matters to a case sits somewhere inside that frame. In the table, "STATIC without homedir fails" and "no host of any kind" differ only in whether `host : h` or `homedir : /x` follows the procid, yet I have to read two nearly identical lines to find that out. The literals are also broken at awkward points: the "procid without digits" case splits `homedir : /x` in the middle of the line.

The need is for the frame to exist once and for each test to state the rest. I write a small function, `procblock`, next to the `WFHEAD` and `ROLE1` texts. It takes the letter, the type, the procid and the remaining lines. The opener gets the letter as given and the name gets its capital, which is the pattern these literals already follow, so a single argument covers both. `std::toupper` does the conversion, and I include `<cctype>` for it.

The procid is a string and not an int. Two of the blocks depend on values that are not plain numbers: `x3`, which is expected to give error 6067, and `12x`, which is expected to be stored as process 12. An int parameter would shut out exactly those inputs, or force them to stay as literals beside the function.

I considered naming the host and homedir as separate parameters, perhaps with null for an absent line. That would fit the three homedir and host cases, but not the block with `bogus : 1`, nor the one with role, qspid and workload. Passing the remaining lines as text handles them all and keeps the input format readable at the call. Another choice would be constants for whole blocks, but the blocks differ in letter, type or procid, so there would be nearly as many constants as literals.

Order matters in one place. The test with three process blocks expects the message `[procid=2 keyword=bogus]`, and its comment explains that the procid line has to come before the bogus one. The function therefore always puts the remaining lines after the procid and before the end line, and its comment says so. Each of those lines brings its own line feed, so an empty string yields a block that ends directly after the procid, as the first block of that test needs.

As a check, take the DPM case. The present literal is `process : d\nname : D\ntype : DPM\nprocid : 3\nhost : h\nend process\n`. With the letter `d`, the type `DPM`, the procid `3` and the rest `host : h\n`, the function builds the same characters in the same order. For the block with the bogus keyword, the letter `b`, the type `STATIC`, the procid `2` and the rest `bogus : 1\n` give `process : b\nname : B\ntype : STATIC\nprocid : 2\nbogus : 1\nend process\n`, again identical to the present text. Since the readers get the same bytes, the expected messages and process counts have no reason to move.

Some blocks should remain literals. The "unknown type" case right after the ones I convert has no procid line at all, and adding one would change its input. Stretching the function with optional parts for such faulty blocks would make it harder to read than the literals it replaces. It is meant for blocks where name, type and procid follow the opener directly.

No new test is needed, because the existing expectations already pin the result. If the function lost a line feed or swapped two lines, the 6069, 6070 and 6067 cases or the kept process 8 would probably show it at once. In the test of the static readers both blocks share one `rest` string, which makes it plain that they are equally complete and that, apart from name and procid, only DYNAMIC against STATIC separates them.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
 // ReaderErrorsAndBlockChecks show.
 const char *WFHEAD = "workflow : w\nname : W\ntype : 7\nend workflow\n";
 const char *ROLE1 = "role : r\nname : Sales\nroleid : 1\nchart : C\nhomedir : /h\nend role\n";
+
+// A process block named by a small letter, with its capital as the name. The procid is text, so
+// that a case can give one that is no plain number. The lines in rest, each with its line feed,
+// come after the procid and before the end line.
+std::string procblock(char letter, const char *type, const char *procid, const char *rest)
+{
+    return std::string("process : ") + letter + "\nname : " + char(std::toupper(letter)) +
+           "\ntype : " + type + "\nprocid : " + procid + "\n" + rest + "end process\n";
+}
 
 struct ConfigTest : ::testing::Test {
     RtDir d;
@@ -114,11 +124,9 @@
 TEST_F(ConfigTest, ThirdProcessBlockIsKeptWithoutCheckingTheFirstTwo)
 {
     // The first two blocks would fail their end checks (no homedir, no host).
-    d.write("WF7.config", std::string(WFHEAD) +
-                              "process : a\nname : A\ntype : STATIC\nprocid : 1\nend process\n"
-                              "process : b\nname : B\ntype : STATIC\nprocid : 2\nbogus : 1\nend process\n"
-                              "process : c\nname : C\ntype : STATIC\nprocid : 8\nhost : h\nhomedir : /x\n"
-                              "end process\n");
+    d.write("WF7.config", WFHEAD + procblock('a', "STATIC", "1", "") +
+                              procblock('b', "STATIC", "2", "bogus : 1\n") +
+                              procblock('c', "STATIC", "8", "host : h\nhomedir : /x\n"));
     testing::internal::CaptureStdout();
     // Process 8 is wanted, so blocks 1 and 2 are read through but dropped without their end
     // checks: block 1 has no homedir, yet 6069 must not appear. An unknown keyword is still
@@ -174,19 +182,14 @@
          "wrong version 3 of config file, expected 2\n", 0},
         {"workflow without name and type", "workflow : w\nend workflow\n", 3,
          "ERROR 6038 *** \nERROR 6039 *** \n", 0},
-        {"DPM without homedir passes",
-         std::string(WFHEAD) + "process : d\nname : D\ntype : DPM\nprocid : 3\nhost : h\nend process\n", 3,
+        {"DPM without homedir passes", WFHEAD + procblock('d', "DPM", "3", "host : h\n"), 3,
          "add process 3 to the proclist", 1},
-        {"STATIC without homedir fails",
-         std::string(WFHEAD) + "process : d\nname : D\ntype : STATIC\nprocid : 3\nhost : h\nend process\n", 3,
+        {"STATIC without homedir fails", WFHEAD + procblock('d', "STATIC", "3", "host : h\n"), 3,
          "ERROR 6069 *** [process=D]", 0},
-        {"no host of any kind",
-         std::string(WFHEAD) + "process : d\nname : D\ntype : STATIC\nprocid : 3\nhomedir : /x\nend process\n",
-         3, "ERROR 6070 *** [process=D]", 0},
-        {"procid without digits", std::string(WFHEAD) +
-                                      "process : d\nname : D\ntype : STATIC\nprocid : x3\nhost : h\nhomedir : "
-                                      "/x\nend process\n",
-         0, "ERROR 6067 *** [process=D]", 0},
+        {"no host of any kind", WFHEAD + procblock('d', "STATIC", "3", "homedir : /x\n"), 3,
+         "ERROR 6070 *** [process=D]", 0},
+        {"procid without digits", WFHEAD + procblock('d', "STATIC", "x3", "host : h\nhomedir : /x\n"), 0,
+         "ERROR 6067 *** [process=D]", 0},
         {"unknown type", std::string(WFHEAD) + "process : d\nname : D\ntype : static\nend process\n", 3,
          "ERROR 6060 *** [type=static]", 0},
         {"double type", std::string(WFHEAD) + "process : d\nprocid : 3\ntype : DPM\ntype : DPM\nend process\n",
@@ -225,8 +228,8 @@
 TEST_F(ConfigTest, IntegersAreReadByPlainDecimalConversion)
 {
     d.write("WF7.config", std::string(WFHEAD) + ROLE1 +
-                              "process : d\nname : D\ntype : STATIC\nprocid : 12x\nrole : 1\nhost : h\n"
-                              "homedir : /x\nqspid : 4\nWorkload : 9\nend process\n");
+                              procblock('d', "STATIC", "12x",
+                                        "role : 1\nhost : h\nhomedir : /x\nqspid : 4\nWorkload : 9\n"));
     testing::internal::CaptureStdout();
     cfgReadConfig(nullptr, nullptr);
     testing::internal::GetCapturedStdout();
@@ -249,11 +252,9 @@
 {
     // Both blocks are complete, so the type alone decides. Process 3 is left out even though it is
     // the own process.
-    d.write("WF7.config", std::string(WFHEAD) +
-                              "process : d\nname : D\ntype : DYNAMIC\nprocid : 3\nhost : h\nhomedir : /x\n"
-                              "end process\n"
-                              "process : s\nname : S\ntype : STATIC\nprocid : 4\nhost : h\nhomedir : /x\n"
-                              "end process\n");
+    const char *rest = "host : h\nhomedir : /x\n";
+    d.write("WF7.config", WFHEAD + procblock('d', "DYNAMIC", "3", rest) +
+                              procblock('s', "STATIC", "4", rest));
     testing::internal::CaptureStdout();
     readstaticconfig(nullptr, d.dir.c_str(), 1);
     testing::internal::GetCapturedStdout();
